The flying-star tables of the two reference houses are typed digit by digit: 下卦, 替卦, annual, monthly and inner qi. Nothing checks them against the rule they follow. A swapped or mistyped star compiles cleanly, and then either blames the chart code for the fixture's own slip or lets a wrong picture pass as correct. Please make the build fail when any of these tables stops matching its flight from the centre star, with a message that says which table is wrong. The tables should stay written out by hand, and the values that both houses return must not change.

ReferenceHouse and JianHouse assign their star tables straight from literals. XiaGua and TiGua are nine triples each, and YearStars, MonthStars and NeiQiStars are nine stars each. The compiler checks only that the numbers fit the array types. The rule behind the numbers appears at most in a comment, such as the one saying that the year star 3 sits in the centre and is flown forward.

That matters because these houses are the yardstick for other code. The tests compare computed chart data with ReferenceHouse() and JianHouse(), and the painter tests and the samples start from the same two functions. A mistake in a literal would show up as a failure in the chart computation. Where only the picture is examined, it would probably not show up at all.

The tables are very regular, so they can be checked completely. Each column of nine is one flight: the centre star sits in the last palace, and every other palace holds that star plus or minus the palace's Luo Shu number less 5, modulo 9, with 9 stored as 0. In the palace order 坎 艮 震 巽 离 坤 兑 乾 中 the Luo Shu numbers are 1, 8, 3, 4, 9, 2, 7, 6, 5. A centre star and a direction therefore determine all nine values.

The shortest solution would be to generate the tables from centre and direction and drop the literals. I decide against that. The header describes this data as written out by hand, and its worth lies in being independent of a computation. If a helper here misread the rule, generated tables would silently carry the error. With literals and rule side by side, each one checks the other, and a disagreement between them cannot go unnoticed.

The check belongs at compile time. All the inputs are constants, so static_assert can evaluate them, and no test has to be registered or run for the check to apply. For that the tables must be constant expressions, which members of the local d are not. Each one becomes a static constexpr local, the form SetColours already uses for its colour tables, and is then assigned to its field. The functions still return exactly the same digits.

FlownStar computes the star for one palace as (centre + step * (kLuoShu[palace] - 5) + 9) % 9. The offset runs from -4 to 4 and the centre is at least 0, so adding 9 keeps the operand of % positive and no negative remainder can arise. IsFlight applies this to a NineStars table. IsHouse applies it to the three columns of a house: mountain star, facing star and period star. The period column always flies forward from the period, so IsHouse needs no arguments for it.

As an example, take the annual table, which begins 8, 6 for 坎 and 艮 and has 3 in the centre. For 坎 the formula gives (3 - 4 + 9) % 9 = 8, and for 艮 it gives (3 + 3 + 9) % 9 = 6, so both digits hold. If someone typed 6, 8 instead, the present assignment would compile and YearStars would carry the swap. With the check, IsFlight finds 6 where 8 is expected in the very first palace, returns false, and the build stops with the message about the annual stars of 2024.

A backward flight is worth working through as well. The facing stars of the reference 下卦 chart have 3 in the centre and fly backward, so 离, with Luo Shu number 9, must hold (3 - 4 + 9) % 9 = 8. That is the second digit of its triple {8, 8, 3}. Had the direction been taken as forward, 离 would need (3 + 4 + 9) % 9 = 7 and the assertion would fail, so a wrong direction is caught as surely as a wrong digit.

For the 下卦 charts the centre stars need not be literals, because they are the period stars of the sitting and facing palaces. PeriodStar(Kan) is 4 and PeriodStar(Li) is 3 for the first house. PeriodStar(Xun) is 7 and PeriodStar(Qian) is 0 for the second. Those are the centres its table holds, with 9 stored as 0. The inner-qi flights start from the period star of the door's palace, so they use the same helper. This ties the centre to the rule instead of repeating whatever the table says.

The 替卦 charts are different, since their centres are substitutes. I pass those as plain numbers, 6 and 2 for the reference house and 0 and 7 for the other, rather than encode the substitution rule, which would bring in a good deal more logic than a fixture should hold. In both houses the directions are the same as in the 下卦 chart. The annual and monthly centres, 3 and 8, are likewise given as numbers, because the comment above those tables already states them.

The period itself becomes one constant, kYun. It is assigned to d.Yun and used by the period column, so the field and the tables cannot drift apart. JianHouse starts from ReferenceHouse() and shares the value. The column of palace names above the house tables has to move, because the literals now start further to the left. I also include the array header directly, since the file names std::array itself from now on.

The assertions are themselves the test. They should pin every palace of every flying-star table in both houses, and with two in ReferenceHouse and two in JianHouse for the house charts, plus three and one for the single flights, they do. The messages stay in plain ASCII so that they read properly under any source or console encoding. The helpers use loops in constexpr functions, which needs C++14. The project's language level is probably at least that, but it is worth confirming before merging.

@@ -1,5 +1,6 @@
 #include "ReferenceHouse.h"
 
+#include <array>
 #include <cstddef>
 
 using std::size_t;
@@ -9,6 +10,48 @@
 constexpr float rA = (0.55f - 0.15f) * 7 / 10 + 0.15f;
 constexpr float rB = (0.55f - 0.15f) * 3 / 10 + 0.15f;
 constexpr uint32_t kSlotColours[4] = {0x0000FF, 0xFF0000, 0x008000, 0x984888};
+
+using HouseStars = std::array<StarTriple, 9>;
+
+constexpr uint8_t kYun = 8;  // period of both houses
+
+// The palaces in table order (the centre comes last) and their Luo Shu numbers.
+enum Palace { Kan, Gen, Zhen, Xun, Li, Kun, Dui, Qian };
+constexpr int kLuoShu[9] = {1, 8, 3, 4, 9, 2, 7, 6, 5};
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The star that a flight from the centre star brings to a palace, 9 stored as 0.
+constexpr int FlownStar(int centre, int step, int palace)
+{
+    return (centre + step * (kLuoShu[palace] - 5) + 9) % 9;
+}
+
+constexpr int PeriodStar(int palace)
+{
+    return FlownStar(kYun, kForward, palace);
+}
+
+constexpr bool IsFlight(const NineStars& stars, int centre, int step)
+{
+    for (int p = 0; p < 9; ++p) {
+        if (stars[size_t(p)] != FlownStar(centre, step, p))
+            return false;
+    }
+    return true;
+}
+
+// Mountain and facing stars fly from their own centre stars, the period stars forward from the period.
+constexpr bool IsHouse(const HouseStars& stars, int mountain, int mountainStep, int facing, int facingStep)
+{
+    for (int p = 0; p < 9; ++p) {
+        const StarTriple& s = stars[size_t(p)];
+        if (s[0] != FlownStar(mountain, mountainStep, p) || s[1] != FlownStar(facing, facingStep, p) ||
+            s[2] != PeriodStar(p))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,11 +105,18 @@
     d.JianShan = -1;
     d.GuaIndex = 4;        // 地雷复
     d.FenJinGanZhi = 25;   // 戊子
-    d.Yun = 8;
+    d.Yun = kYun;
     d.MingGanZhi = 57;     // 庚申 (1980)
-    //            坎         艮         震         巽         离         坤         兑         乾         中
-    d.XiaGua = {{{0, 7, 4}, {7, 0, 2}, {2, 5, 6}, {3, 4, 7}, {8, 8, 3}, {1, 6, 5}, {6, 1, 1}, {5, 2, 0}, {4, 3, 8}}};
-    d.TiGua = {{{2, 6, 4}, {0, 8, 2}, {4, 4, 6}, {5, 3, 7}, {1, 7, 3}, {3, 5, 5}, {8, 0, 1}, {7, 1, 0}, {6, 2, 8}}};
+    //    坎         艮         震         巽         离         坤         兑         乾         中
+    static constexpr HouseStars kXiaGua = {
+        {{0, 7, 4}, {7, 0, 2}, {2, 5, 6}, {3, 4, 7}, {8, 8, 3}, {1, 6, 5}, {6, 1, 1}, {5, 2, 0}, {4, 3, 8}}};
+    static constexpr HouseStars kTiGua = {
+        {{2, 6, 4}, {0, 8, 2}, {4, 4, 6}, {5, 3, 7}, {1, 7, 3}, {3, 5, 5}, {8, 0, 1}, {7, 1, 0}, {6, 2, 8}}};
+    static_assert(IsHouse(kXiaGua, PeriodStar(Kan), kForward, PeriodStar(Li), kBackward),
+                  "XiaGua of the reference house");
+    static_assert(IsHouse(kTiGua, 6, kForward, 2, kBackward), "TiGua of the reference house");
+    d.XiaGua = kXiaGua;
+    d.TiGua = kTiGua;
     d.ChengMen = {{{10, 8, 0}, {16, 2, 3}}};  // 正 巽, 副 坤
     // References 山 坎, 命 坤, 向 离, 门 离; stars of 坎 艮 震 巽 离 坤 兑 乾.
     d.BaZhai = {{{1, 0, 1, 7, 0, 1, 2, 3, 4, 5, 6},
@@ -80,9 +130,15 @@
     d.iLiuNianMonth = 6;
     // 2024: year star 3 in the centre, flown forward; month 申 of 2024 from 8 forward; inner qi from the period
     // star 3 of the door's palace 离, flown backward.
-    d.YearStars = {8, 6, 1, 2, 7, 0, 5, 4, 3};
-    d.MonthStars = {4, 2, 6, 7, 3, 5, 1, 0, 8};
-    d.NeiQiStars = {7, 0, 5, 4, 8, 6, 1, 2, 3};
+    static constexpr NineStars kYear = {8, 6, 1, 2, 7, 0, 5, 4, 3};
+    static constexpr NineStars kMonth = {4, 2, 6, 7, 3, 5, 1, 0, 8};
+    static constexpr NineStars kNeiQi = {7, 0, 5, 4, 8, 6, 1, 2, 3};
+    static_assert(IsFlight(kYear, 3, kForward), "annual stars of 2024");
+    static_assert(IsFlight(kMonth, 8, kForward), "monthly stars of 2024");
+    static_assert(IsFlight(kNeiQi, PeriodStar(Li), kBackward), "inner-qi stars of the reference house");
+    d.YearStars = kYear;
+    d.MonthStars = kMonth;
+    d.NeiQiStars = kNeiQi;
     return d;
 }
 
@@ -96,9 +152,16 @@
     d.JianShan = 10;  // 巽
     d.GuaIndex = 26;       // 泽泽兑
     d.FenJinGanZhi = 17;   // 庚辰
-    //            坎         艮         震         巽         离         坤         兑         乾         中
-    d.XiaGua = {{{3, 5, 4}, {1, 3, 2}, {5, 7, 6}, {6, 8, 7}, {2, 4, 3}, {4, 6, 5}, {0, 2, 1}, {8, 1, 0}, {7, 0, 8}}};
-    d.TiGua = {{{5, 3, 4}, {3, 1, 2}, {7, 5, 6}, {8, 6, 7}, {4, 2, 3}, {6, 4, 5}, {2, 0, 1}, {1, 8, 0}, {0, 7, 8}}};
+    //    坎         艮         震         巽         离         坤         兑         乾         中
+    static constexpr HouseStars kXiaGua = {
+        {{3, 5, 4}, {1, 3, 2}, {5, 7, 6}, {6, 8, 7}, {2, 4, 3}, {4, 6, 5}, {0, 2, 1}, {8, 1, 0}, {7, 0, 8}}};
+    static constexpr HouseStars kTiGua = {
+        {{5, 3, 4}, {3, 1, 2}, {7, 5, 6}, {8, 6, 7}, {4, 2, 3}, {6, 4, 5}, {2, 0, 1}, {1, 8, 0}, {0, 7, 8}}};
+    static_assert(IsHouse(kXiaGua, PeriodStar(Xun), kForward, PeriodStar(Qian), kForward),
+                  "XiaGua of the jian house");
+    static_assert(IsHouse(kTiGua, 0, kForward, 7, kForward), "TiGua of the jian house");
+    d.XiaGua = kXiaGua;
+    d.TiGua = kTiGua;
     d.ChengMen = {{{0, 8, 0}, {18, 3, 4}}};  // 正 壬, 副 庚
     // References 山 巽, 命 坤, 向 乾, 门 乾.
     d.BaZhai = {{{4, 0, 4, 2, 4, 3, 7, 1, 0, 6, 5},
@@ -107,6 +170,8 @@
                  {6, 1, 6, 6, 1, 0, 5, 4, 3, 2, 7}}};
     d.BaZhaiFuWei = d.BaZhai[0];
     // Inner qi from the period star 9 of the door's palace 乾, flown forward (its 元龙 twin 丙 is yang).
-    d.NeiQiStars = {5, 3, 7, 8, 4, 6, 2, 1, 0};
+    static constexpr NineStars kNeiQi = {5, 3, 7, 8, 4, 6, 2, 1, 0};
+    static_assert(IsFlight(kNeiQi, PeriodStar(Qian), kForward), "inner-qi stars of the jian house");
+    d.NeiQiStars = kNeiQi;
     return d;
 }
